At small sizes the folder, page, picture, note, grid and checklist symbols look soft. Their horizontal and vertical lines land between pixels, so a line that should be one solid pixel wide becomes two pale ones, and neighbouring lines of one symbol differ in weight. Please make the straight outlines, rules, stems and dividers of these six symbols come out sharp at whatever size they are drawn. Proportions should stay as close to today's as whole pixels allow, the page rules and checklist rows should be evenly spaced, and colours should not change.

The symbols compute every coordinate as a fraction of the square `r`, and they pass those fractions straight to the painter. That makes them scale, but nothing relates the result to the pixel grid. The pen widths have the same problem: `std::max(1.0, r.width() / 24)` stops a line from vanishing, yet above 1 it can be any fractional width.

`Page` in a 16-pixel square starting at (0,0) shows the effect. The pen width is 1 and the sheet's left edge is at x 3.2, so the outline spans 2.7 to 3.7. The painter is probably antialiased, since these are icon pictures, and in that case column 2 gets 30% of the ink and column 3 gets 70%. The first rule is at y 4.27, so it spans about 3.77 to 4.77 and is split between rows 3 and 4 as well.

Rounding the coordinates to integers would not cure this. A pen is centred on its coordinate, so a 1-pixel line at x 3 spans 2.5 to 3.5 and is split evenly over two columns, which is the worst case. An odd width needs its centre in the middle of a pixel, and an even width needs it on the edge between two pixels. The snapping therefore has to know the pen width, and that width has to be whole.

I put those two rules into two small functions next to the symbols. `Stroke` rounds a width to whole pixels and keeps the minimum of 1. `Crisp` takes a position and a stroke width, and returns the nearest position that suits the width, using an offset of 0.5 for odd widths and 0 for even ones. `CrispRect` applies `Crisp` to the four sides of a rectangle, because `Page`, `Mountain` and `Grid` all outline one.

Turning antialiasing off would also give hard lines, but it would spoil the slanted and round parts: the hill and sun in `Mountain`, the heads and beam in `Note`, and the folder's sloping tab. Drawing large and scaling down would blur the straight lines again. Moving only the straight strokes leaves the smooth shapes smooth, so I prefer to do it inside the symbols.

For the 16-pixel `Page`, the new left edge is `Crisp(3.2, 1)`, which is 3.5, so column 3 is filled completely and column 2 is not touched. The top goes from 1.28 to 1.5 and the bottom from 14.72 to 14.5, which makes the sheet 13 pixels high. The right edge goes from 12.8 to 12.5, so no side moves by more than 0.3 of a pixel here.

The rules inside the sheet need more than individual snapping. If each one were rounded separately, the gaps could differ by a pixel, and the eye notices that quickly in three parallel lines. I round the gap once and step from the sheet's top, which is already aligned, so every rule is aligned too. At 16 pixels the gap is 13 / 4.5 rounded to 3, and the rules are at 4.5, 7.5 and 10.5. The side margin is rounded in the same way, so the rule ends are clean as well.

`Folder` has seven distinct coordinates shared among six points, so I compute each of them once and build the path from them. The two points of a horizontal or vertical edge then use the same value and the edge stays straight. Its comment quotes positions for a 24-pixel square, such as x 1.92 and y 8.4, and those become 1.5 and 8.5, so the comment has to change with the code.

`Note` needs care because its stems touch its heads. Today the left stem is at 45% of the width and the head's centre is at 32% with a radius of 14%, so the stem runs just inside the head's right edge. If I moved only the stem, at small sizes it could end up barely touching the head. I snap the stems first and place each head 13% of the width to the left of its stem, which keeps the present relation exactly. The comment says that the stems rise from the centres of the heads. These numbers contradict it, so I correct it while rewriting those lines.

`Grid` uses a pen of one sixteenth of the side, which is 1.5 in a 24-pixel square. Its left edge at 2.4 spans 1.65 to 3.15 and touches three columns. With a stroke of 2 and the edge at 2, it fills columns 1 and 2 only. The frame then runs from 2 to 22, and the vertical divider at 12 leaves 8 clear pixels on either side. The dividers go through `Crisp` separately, because the centre of an aligned frame is not always an aligned position itself.

`Checklist` gets a whole box size and a whole row step, for the same reason as the page rules. In a 24-pixel square the box is 3.84 high today, with tops at 4.8, 11.28 and 17.76, and the line beside the first box is centred on 6.72 with a width of 1.2. Under the new lines the box is 4 high, the tops are at 4.5, 10.5 and 16.5, and the first line is at 6.5 with a width of 1, so it fills row 6 alone.

One compromise remains in `Checklist`. When the box size is odd and the stroke is 1, the exact middle of the box lies on a pixel edge, so the line beside it cannot be both sharp and exactly centred. `Crisp` then moves it down by half a pixel. In an 18-pixel square the box is 3 high and this happens in all three rows alike, which I find better than a blurred line or a box shrunk to 2.

The snapping works on absolute coordinates, not on offsets within `r`. A symbol placed at some position inside a larger picture is therefore aligned to that picture's pixels, even if `r` itself starts at a fraction. It does assume that the painter has no scaling transform. That is probably so, but I should check it where the symbols are called. The signatures stay as they are, so the callers need no change. `std::round` and `std::fmod` need `<cmath>`, and I include `<algorithm>` for `std::max` at the same time.

A test should draw `Page` at 16 pixels and check a row that crosses the left outline between two rules: column 3 should have the full pen colour and column 2 should be transparent. Similar checks suit the dividers of a 24-pixel `Grid` and the rows of a 24-pixel `Checklist`, where the box tops should be exactly 6 pixels apart. Large sizes deserve a look too, because there the pen width can change slightly, for example from 7.5 to 8 for a `Grid` of 120 pixels.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -76,43 +78,70 @@
 
 // --- Symbols, drawn into any square -------------------------------------------
 
+// Line width in whole pixels, never under 1.
+qreal Stroke(qreal width) { return std::max(1.0, std::round(width)); }
+
+// Nearest position at which a line of this whole width covers whole pixels: a pixel edge for an
+// even width, a pixel centre for an odd one. Anywhere else antialiasing spreads it too wide.
+qreal Crisp(qreal at, qreal stroke) {
+    const qreal offset = std::fmod(stroke, 2.0) / 2;
+    return std::round(at - offset) + offset;
+}
+
+QRectF CrispRect(const QRectF& r, qreal stroke) {
+    return QRectF(QPointF(Crisp(r.left(), stroke), Crisp(r.top(), stroke)),
+                  QPointF(Crisp(r.right(), stroke), Crisp(r.bottom(), stroke)));
+}
+
 void Folder(QPainter& p, const QRectF& r, const QColor& c) {
-    // Every point is a fraction of r, so the shape fits any square: in a 24-pixel square the tab
-    // runs from x 1.92 to 9.6 at y 6, steps to y 8.4 at x 11.52, and the body ends at y 20.4.
+    // The outline is one twenty-fourth of the side in whole pixels: 1 at 16 pixels, 5 at 120.
+    const qreal stroke = Stroke(r.width() / 24);
+    // Every point is a fraction of r moved to the pixel grid: in a 24-pixel square the tab runs
+    // from x 1.5 to 9.5 at y 6.5, steps to y 8.5 at x 11.5, and the body ends at y 20.5.
+    const qreal left = Crisp(r.left() + r.width() * 0.08, stroke);
+    const qreal right = Crisp(r.right() - r.width() * 0.08, stroke);
+    const qreal tabEnd = Crisp(r.left() + r.width() * 0.40, stroke);
+    const qreal bodyStart = Crisp(r.left() + r.width() * 0.48, stroke);
+    const qreal tabTop = Crisp(r.top() + r.height() * 0.25, stroke);
+    const qreal bodyTop = Crisp(r.top() + r.height() * 0.35, stroke);
+    const qreal bottom = Crisp(r.bottom() - r.height() * 0.15, stroke);
     QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.08, r.top() + r.height() * 0.25);
-    path.lineTo(r.left() + r.width() * 0.40, r.top() + r.height() * 0.25);
-    path.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.35);
-    path.lineTo(r.right() - r.width() * 0.08, r.top() + r.height() * 0.35);
-    path.lineTo(r.right() - r.width() * 0.08, r.bottom() - r.height() * 0.15);
-    path.lineTo(r.left() + r.width() * 0.08, r.bottom() - r.height() * 0.15);
+    path.moveTo(left, tabTop);
+    path.lineTo(tabEnd, tabTop);
+    path.lineTo(bodyStart, bodyTop);
+    path.lineTo(right, bodyTop);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
     path.closeSubpath();
-    // The outline is one twenty-fourth of the side but never under 1 pixel: 1 at 16 pixels, 5 at
-    // 120.
-    p.setPen(QPen(c.darker(140), std::max(1.0, r.width() / 24)));
+    p.setPen(QPen(c.darker(140), stroke));
     p.setBrush(c);
     p.drawPath(path);
 }
 
 void Page(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal stroke = Stroke(r.width() / 24);
     // The sheet is inset 20% on the left and right and 8% at top and bottom.
-    const QRectF page = r.adjusted(r.width() * 0.2, r.height() * 0.08, -r.width() * 0.2, -r.height() * 0.08);
-    p.setPen(QPen(c.darker(160), std::max(1.0, r.width() / 24)));
+    const QRectF page = CrispRect(
+        r.adjusted(r.width() * 0.2, r.height() * 0.08, -r.width() * 0.2, -r.height() * 0.08), stroke);
+    p.setPen(QPen(c.darker(160), stroke));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    // Three rules at 1/4.5, 2/4.5 and 3/4.5 of the sheet's height; for a 90-pixel sheet they fall
-    // 20, 40 and 60 pixels down, leaving the bottom third blank.
+    // Three rules, each 1/4.5 of the sheet's height below the last; for a 90-pixel sheet they fall
+    // 20, 40 and 60 pixels down, leaving the bottom third blank. Whole steps from the sheet's edges
+    // keep them evenly spaced and as sharp as the outline.
+    const qreal gap = std::round(page.height() / 4.5);
+    const qreal margin = std::round(page.width() * 0.2);
     for (int i = 1; i <= 3; ++i) {
-        const qreal y = page.top() + page.height() * i / 4.5;
-        p.drawLine(QPointF(page.left() + page.width() * 0.2, y),
-                   QPointF(page.right() - page.width() * 0.2, y));
+        const qreal y = page.top() + gap * i;
+        p.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
     }
 }
 
 void Mountain(QPainter& p, const QRectF& r, const QColor& c) {
-    const QRectF frame =
-        r.adjusted(r.width() * 0.08, r.height() * 0.18, -r.width() * 0.08, -r.height() * 0.18);
-    p.setPen(QPen(c.darker(160), std::max(1.0, r.width() / 24)));
+    const qreal stroke = Stroke(r.width() / 24);
+    const QRectF frame = CrispRect(
+        r.adjusted(r.width() * 0.08, r.height() * 0.18, -r.width() * 0.08, -r.height() * 0.18), stroke);
+    p.setPen(QPen(c.darker(160), stroke));
     p.setBrush(QColor(0xCF, 0xE8, 0xFF));
     p.drawRect(frame);
     // The hill runs from the frame's bottom-left corner over two peaks to its bottom-right corner,
@@ -164,17 +193,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     const qreal w = r.width();
-    // Two note heads, the right one set a little higher; the stems rise from their centres and a
-    // beam joins the stem tops.
-    p.drawEllipse(QPointF(r.left() + w * 0.32, r.bottom() - r.height() * 0.25), w * 0.14, w * 0.11);
-    p.drawEllipse(QPointF(r.left() + w * 0.7, r.bottom() - r.height() * 0.32), w * 0.14, w * 0.11);
-    p.setPen(QPen(c, std::max(1.0, w / 14)));
-    p.drawLine(QPointF(r.left() + w * 0.45, r.bottom() - r.height() * 0.25),
-               QPointF(r.left() + w * 0.45, r.top() + r.height() * 0.2));
-    p.drawLine(QPointF(r.left() + w * 0.83, r.bottom() - r.height() * 0.32),
-               QPointF(r.left() + w * 0.83, r.top() + r.height() * 0.13));
-    p.drawLine(QPointF(r.left() + w * 0.45, r.top() + r.height() * 0.2),
-               QPointF(r.left() + w * 0.83, r.top() + r.height() * 0.13));
+    const qreal stroke = Stroke(w / 14);
+    const qreal leftStem = Crisp(r.left() + w * 0.45, stroke);
+    const qreal rightStem = Crisp(r.left() + w * 0.83, stroke);
+    // Two note heads, the right one set a little higher; the stems rise along their right edges and
+    // a beam joins the stem tops. The heads are placed from the stems, so they stay attached.
+    p.drawEllipse(QPointF(leftStem - w * 0.13, r.bottom() - r.height() * 0.25), w * 0.14, w * 0.11);
+    p.drawEllipse(QPointF(rightStem - w * 0.13, r.bottom() - r.height() * 0.32), w * 0.14, w * 0.11);
+    p.setPen(QPen(c, stroke));
+    p.drawLine(QPointF(leftStem, r.bottom() - r.height() * 0.25),
+               QPointF(leftStem, r.top() + r.height() * 0.2));
+    p.drawLine(QPointF(rightStem, r.bottom() - r.height() * 0.32),
+               QPointF(rightStem, r.top() + r.height() * 0.13));
+    p.drawLine(QPointF(leftStem, r.top() + r.height() * 0.2),
+               QPointF(rightStem, r.top() + r.height() * 0.13));
 }
 
 void Gear(QPainter& p, const QRectF& r, const QColor& c) {
@@ -211,14 +243,17 @@
 }
 
 void Grid(QPainter& p, const QRectF& r, const QColor& c) {
-    const QRectF frame = r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15);
-    // The pen is one sixteenth of the side, at least 1 pixel, thicker than the other symbols'
-    // lines.
-    p.setPen(QPen(c, std::max(1.0, r.width() / 16)));
+    // The pen is one sixteenth of the side in whole pixels, at least 1, thicker than the other
+    // symbols' lines.
+    const qreal stroke = Stroke(r.width() / 16);
+    const QRectF frame = CrispRect(
+        r.adjusted(r.width() * 0.1, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15), stroke);
+    p.setPen(QPen(c, stroke));
     p.setBrush(Qt::white);
     p.drawRect(frame);
-    p.drawLine(QPointF(frame.center().x(), frame.top()), QPointF(frame.center().x(), frame.bottom()));
-    p.drawLine(QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()));
+    const QPointF m(Crisp(frame.center().x(), stroke), Crisp(frame.center().y(), stroke));
+    p.drawLine(QPointF(m.x(), frame.top()), QPointF(m.x(), frame.bottom()));
+    p.drawLine(QPointF(frame.left(), m.y()), QPointF(frame.right(), m.y()));
 }
 
 void Sliders(QPainter& p, const QRectF& r, const QColor& c) {
@@ -235,16 +270,21 @@
 }
 
 void Checklist(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal stroke = Stroke(r.width() / 20);
+    // Boxes are 16% of the height tall, the first 20% down and the others 27% apart, with size and
+    // step in whole pixels so that the rows are alike.
+    const qreal s = std::round(r.height() * 0.16);
+    const qreal step = std::round(r.height() * 0.27);
+    const qreal top = Crisp(r.top() + r.height() * 0.2, stroke);
     for (int i = 0; i < 3; ++i) {
-        // Boxes are 16% of the height tall, with tops at 20%, 47% and 74%, each with a line beside
-        // it at the box's middle height.
-        const qreal y = r.top() + r.height() * (0.2 + i * 0.27);
-        const qreal s = r.height() * 0.16;
-        p.setPen(QPen(c, std::max(1.0, r.width() / 20)));
+        const qreal y = top + i * step;
+        // The line beside each box is at the sharp position nearest the box's middle height.
+        const qreal middle = Crisp(y + s / 2, stroke);
+        p.setPen(QPen(c, stroke));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + r.width() * 0.12, y, s, s));
-        p.drawLine(QPointF(r.left() + r.width() * 0.45, y + s / 2),
-                   QPointF(r.right() - r.width() * 0.1, y + s / 2));
+        p.drawRect(QRectF(Crisp(r.left() + r.width() * 0.12, stroke), y, s, s));
+        p.drawLine(QPointF(Crisp(r.left() + r.width() * 0.45, stroke), middle),
+                   QPointF(Crisp(r.right() - r.width() * 0.1, stroke), middle));
     }
 }
 
